When a profile has the same section header more than once, reads search all of those blocks, but WriteString looks only at the first. Writing a key that exists only in a later block therefore adds a second line for it to the first block and leaves the old line behind with a stale value. Writing the value it already has still counts as a change. An existing key should keep its line in whichever block it stands, and reads and writes should agree on which line that is. New keys should still go to the end of the first block, and reads should return what they return today.

The class keeps the profile as a list of text lines and answers each call by scanning them. ReadString, ReadSection and WriteString each carry their own loop with their own notion of being inside the section. The first two use a flag, inSection, which every header recomputes. WriteString instead remembers the index of the header in sectionLine and breaks out of the loop at the next header, whatever its name is.

That difference is the defect. A section may appear as several blocks, and ReadString deliberately searches them all, with the first matching key in file order winning. WriteString stops after the first block, so it can miss a key that ReadString has just returned. It then treats the key as new and inserts a line.

Take the six lines "[Ruler]", "Large=0", "[Grid]", "Step=4", "[Ruler]", "Small=2", and write "5" to Small in Ruler. Today sectionLine is 0, lastInSection ends at 1, and the loop breaks at "[Grid]" on index 2. The line "Small=5" goes in at index 2, and "Small=2" survives as the last of seven lines. Reading Small gives "5" because the first match wins, so the caller notices nothing, but the file now holds two contradictory lines. Anyone who later changes the lower one by hand sees no effect.

A quieter form of the same fault appears when the value is not changing. Writing "2" to Small in that profile should do nothing, because the file already says so. Today it still inserts "Small=2" into the first block and sets FDirty, so even an unforced Save rewrites the file. The comparison with kept, which exists to avoid exactly that, is never reached.

The smallest repair would be to drop the break and let the loop in WriteString run on. It would then need to tell the first matching block from later ones, because lastInSection must stop moving once the first block ends. That would make the third loop more intricate and still leave three separate copies of the section rules. The copies disagree today precisely because they are copies, so I prefer one walk that all three functions use.

I put that walk into a small class in the anonymous namespace, SectionWalk. It takes the lines and a section name, and Next moves to the next pair of that section across every block that bears the name. Find builds on Next and stops at the first pair whose key matches without regard to ASCII case. Because ReadString and WriteString both call Find on a fresh walk, they arrive at the same line by construction. The class is local to this source file, so nothing that callers compile against changes.

The walk also has to know where a new key belongs. It distinguishes three states: a block of another section, the first block with the wanted name, and a later block with that name. Only the first block moves the insertion point, which starts just after its header and advances past each non-blank line, comments included. The insertion point doubles as the sign that the section exists at all: when it is empty after a full walk, WriteString appends a header and the new line, as it does now.

With the new lines, the Ruler example goes differently. Find passes "Large=0", skips the Grid block, enters the second Ruler block and stops at index 5. That line becomes "Small=5" and the profile still has six lines. Writing "2" instead finds the line identical to kept, so the list stays as it is and FDirty is not set by the call.

The ordinary case must not move. For the lines "[A]", "x=1", "", "[B]", writing y with value "2" to A finds no such key. The insertion point is 1 after the header and 2 after "x=1", and the blank line does not advance it. The new line therefore goes in at index 2, before the blank line, which is where lastInSection + 1 puts it today. A new key in a split section likewise still goes to the end of the first block.

I considered two more ambitious treatments and rejected both. Merging the blocks on a write would rearrange lines that the user arranged, which goes against the promise that a write keeps every line it does not change. Removing duplicates that earlier writes left behind would discard lines for the same reason. If a key already stands in two blocks, the first one is still the line that gets rewritten, and that is the one ReadString answers from.

Reads keep their results. ReadString still returns the first match with its outer quotes removed, and std::nullopt when Find runs out of lines. ReadSection keeps its own check for a key it has already collected, since a walk yields every pair, duplicates included. Its order is still file order, which matters to code such as the measure unit settings, which iterate over the returned pairs.

There is one lifetime point to respect. Key and Value return views into the strings of FLines, so they are valid only while those strings stay as they are. In WriteString I therefore build kept from Key before assigning to the line, and on the insertion path I use only the position, not the views. The comment on the class says that the lines must not change while a walk is still in use.

The cost changes slightly. A write of a key that does not exist now scans to the end of the file instead of stopping after the first block. That is unavoidable, because a later block can only be ruled out by looking for it. ReadString already makes the same full scan for a missing key, so a write becomes no worse than a failed read.

A test should pin the split section from both sides. It should write to a key that stands only in the second block and check that Text holds it once, on its old line, with the new value. It should write an unchanged value there and check that Text is the same as before. It should also add a new key to the split section and find it at the end of the first block, before any blank lines. A last case with the key in both blocks should show that only the first copy changes. The comment at the top of the source also needs to say that reads and writes share the walk.

@@ -3,8 +3,9 @@
  * those lines, so comments, blank lines and unknown keys survive a rewrite. The constructor or
  * FromText fills the lines through Parse. ReadString, ReadSection and ReadInteger search the
  * lines, and WriteString edits or inserts lines and sets FDirty. Save writes Text() through a
- * temporary file only when FDirty or its argument asks. Reads and writes share SectionName,
- * KeyValue and EqualNoCase, so both recognise a header or a pair the same way.
+ * temporary file only when FDirty or its argument asks. Reads and writes share SectionWalk, so
+ * both recognise a header or a pair the same way, and both find a key on the same line even when
+ * its section is split into several blocks.
  */
 #include "platform/ProfileFile.h"
 
@@ -55,6 +56,80 @@
   // Only the first '=' splits, so "Url=a=b" gives key "Url" and value "a=b".
   return std::pair{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
+
+// Walks the "Key=Value" lines of one section in file order, through every block that carries the
+// section's name. Reads and writes both go through it, so a write lands on the line that a read
+// answers from. Key() and Value() are views into the lines, which must not change while a walk
+// over them is still in use.
+class SectionWalk {
+ public:
+  SectionWalk(const std::vector<std::string>& lines, std::string_view section) : FLines(lines), FSection(section) {}
+
+  // Moves to the next pair of the section; false once the lines are used up.
+  bool Next() {
+    while (FNext < FLines.size()) {
+      const std::size_t index = FNext++;
+      const std::string& line = FLines[index];
+      if (auto name = SectionName(line)) {
+        EnterBlock(index, *name);
+        continue;
+      }
+      if (FBlock == Block::Other) continue;
+      // Blank lines are not counted, so a new key lands before the blank lines that separate
+      // sections. With "[A]", "x=1", "", "[B]", the insertion point is index 2.
+      if (FBlock == Block::First && !Trim(line).empty()) FInsertAt = index + 1;
+      if (auto kv = KeyValue(line)) {
+        FIndex = index;
+        FKey = kv->first;
+        FValue = kv->second;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves to the next pair whose key is KEY; false if none is left.
+  bool Find(std::string_view key) {
+    while (Next()) {
+      if (EqualNoCase(FKey, key)) return true;
+    }
+    return false;
+  }
+
+  // The current pair; meaningful only after Next or Find has returned true.
+  std::size_t Index() const { return FIndex; }
+  std::string_view Key() const { return FKey; }
+  std::string_view Value() const { return FValue; }
+
+  // Where a new key of the section goes: after the last non-blank line of its first block.
+  // Empty when the section does not exist. Final only after Next or Find has returned false.
+  std::optional<std::size_t> InsertAt() const { return FInsertAt; }
+
+ private:
+  // Other is a block of a different section, or the lines before the first header.
+  enum class Block { Other, First, Later };
+
+  void EnterBlock(std::size_t index, std::string_view name) {
+    if (!EqualNoCase(name, FSection)) {
+      FBlock = Block::Other;
+    } else if (FInsertAt) {
+      // The first block has set the insertion point, and later blocks leave it there.
+      FBlock = Block::Later;
+    } else {
+      FBlock = Block::First;
+      FInsertAt = index + 1;
+    }
+  }
+
+  const std::vector<std::string>& FLines;
+  std::string_view FSection;
+  std::size_t FNext = 0;  // index of the first line not yet looked at
+  Block FBlock = Block::Other;
+  std::optional<std::size_t> FInsertAt;
+  std::size_t FIndex = 0;
+  std::string_view FKey;
+  std::string_view FValue;
+};
 
 }  // namespace
 
@@ -109,35 +184,21 @@
 }
 
 std::optional<std::string> ProfileFile::ReadString(std::string_view section, std::string_view key) const {
-  // Every header recomputes inSection, so a section split into several blocks is searched in all
-  // of them, and the first matching key in file order wins.
-  bool inSection = false;
-  for (const std::string& line : FLines) {
-    if (auto name = SectionName(line)) {
-      inSection = EqualNoCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto kv = KeyValue(line); kv && EqualNoCase(kv->first, key)) return Unquoted(kv->second);
-  }
-  return std::nullopt;
+  // A section split into several blocks is searched in all of them, and the first matching key in
+  // file order wins.
+  SectionWalk walk(FLines, section);
+  if (!walk.Find(key)) return std::nullopt;
+  return Unquoted(walk.Value());
 }
 
 std::vector<std::pair<std::string, std::string>> ProfileFile::ReadSection(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> out;
-  bool inSection = false;
-  for (const std::string& line : FLines) {
-    if (auto name = SectionName(line)) {
-      inSection = EqualNoCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    auto kv = KeyValue(line);
-    if (!kv) continue;
+  SectionWalk walk(FLines, section);
+  while (walk.Next()) {
     // A key written twice reads as its first line, as ReadString reads it.
     bool seen = false;
-    for (const auto& [k, v] : out) seen = seen || EqualNoCase(k, kv->first);
-    if (!seen) out.emplace_back(std::string(kv->first), Unquoted(kv->second));
+    for (const auto& [k, v] : out) seen = seen || EqualNoCase(k, walk.Key());
+    if (!seen) out.emplace_back(std::string(walk.Key()), Unquoted(walk.Value()));
   }
   return out;
 }
@@ -174,40 +235,25 @@
 }
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  SectionWalk walk(FLines, section);
+  if (walk.Find(key)) {
+    // An existing key keeps its line (and the spelling of its name), in whichever block of the
+    // section it stands. This is the line ReadString answers from.
+    std::string kept = std::string(walk.Key()) + "=" + std::string(value);
+    std::string& line = FLines[walk.Index()];
+    // The rewritten line drops any quotes and the spacing around '='. An identical line leaves
+    // FDirty alone, so Save(false) skips the file.
+    if (line != kept) {
+      line = std::move(kept);
+      FDirty = true;
+    }
+    return;
+  }
+  // Find has passed every line, so the insertion point is final. A new key goes to the end of the
+  // section's first block, and a new section to the end of the file.
   std::string newLine = std::string(key) + "=" + std::string(value);
-  // Find the section, and the key within it.
-  std::optional<std::size_t> sectionLine;
-  std::size_t lastInSection = 0;  // index of the last non-blank line of the section
-  for (std::size_t i = 0; i < FLines.size(); ++i) {
-    if (auto name = SectionName(FLines[i])) {
-      // The next header of any name ends the search, so only the first block with this name is
-      // searched, and a new key goes into that block.
-      if (sectionLine) break;  // the section ended
-      if (EqualNoCase(*name, section)) {
-        sectionLine = i;
-        lastInSection = i;
-      }
-      continue;
-    }
-    if (!sectionLine) continue;
-    // Blank lines are not counted, so a new key lands before the blank lines that separate
-    // sections. With "[A]", "x=1", "", "[B]", lastInSection is 1 and the new line goes in at index
-    // 2.
-    if (!Trim(FLines[i]).empty()) lastInSection = i;
-    if (auto kv = KeyValue(FLines[i]); kv && EqualNoCase(kv->first, key)) {
-      // An existing key keeps its line (and the spelling of its name).
-      std::string kept = std::string(kv->first) + "=" + std::string(value);
-      // The rewritten line drops any quotes and the spacing around '='. An identical line leaves
-      // FDirty alone, so Save(false) skips the file.
-      if (FLines[i] != kept) {
-        FLines[i] = std::move(kept);
-        FDirty = true;
-      }
-      return;
-    }
-  }
-  if (sectionLine) {
-    FLines.insert(FLines.begin() + std::ptrdiff_t(lastInSection + 1), std::move(newLine));
+  if (auto at = walk.InsertAt()) {
+    FLines.insert(FLines.begin() + std::ptrdiff_t(*at), std::move(newLine));
   } else {
     std::string header(1, '[');
     header.append(section);
